When a test host's window receives keyboard focus, the focus stays on the top-level window, so typed keys do not go to the hosted view until something else focuses it. Once the view is attached, it should hold the focus whenever the window is given it, so hosts can be driven from the keyboard.

RunUntilClosed makes the view a child with SetParent and sizes it with MoveWindow, but neither call moves the keyboard focus. The message switch has no case for WM_SETFOCUS either, so nothing here passes the focus on. Windows delivers key messages to the window that has the focus, which is the top-level window after it is activated, while the view is a separate child window.

I handle WM_SETFOCUS rather than WM_ACTIVATE. Default activation gives the focus to the top-level window and skips that while the window is being minimized, so reacting to the focus itself covers first showing, switching back and restoring without decoding activation states. The view exists before RunUntilClosed attaches it, so the handler checks IsChild first. Until then, the message takes the ordinary break path and the focus remains on the window. A caller may also call Show() before RunUntilClosed, in which case WM_SETFOCUS has already passed by the time the view is attached. For that reason RunUntilClosed checks GetFocus() once after placing the view.

Take a host that runs with the default callback, as the brio helper host does. The window is shown, becomes active and gets WM_SETFOCUS. At present GetFocus() then returns window_, and a press of A arrives there as WM_KEYDOWN. With the new case GetFocus() returns the view's handle, and the same WM_KEYDOWN goes to the view. If another window has the focus when RunUntilClosed attaches the view, the GetFocus() comparison fails and no focus is taken.

Closing needs care, because destroying a focused child can hand the focus back to its parent. WM_DESTROY calls controller_.reset(), and unique_ptr clears its pointer before deleting the object, so a nested WM_SETFOCUS finds controller_ null and touches no half-destroyed view. A test should pin down that GetFocus() equals the view's window after activation, both when the window is shown from the frame callback and when it is shown before RunUntilClosed, and that closing a focused host still ends the loop.

@@ -55,6 +55,9 @@
   GetClientRect(window_, &client);
   SetParent(view, window_);
   MoveWindow(view, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  // A window shown before this call may have the focus already, and then no further WM_SETFOCUS
+  // comes to pass it on.
+  if (GetFocus() == window_) SetFocus(view);
   if (!on_next_frame) on_next_frame = [this] { Show(); };
   // Registered before the redraw is requested, so the frame it produces finds the callback in
   // place.
@@ -109,6 +112,18 @@
     case WM_FONTCHANGE:
       if (controller_) controller_->engine()->ReloadSystemFonts();
       break;
+    case WM_SETFOCUS:
+      // Key messages go to the focused window, and the view has a window of its own. Until
+      // RunUntilClosed attaches the view, it is no child of this window and the focus stays here.
+      // While the controller is being released, controller_ is already null.
+      if (controller_ && controller_->view()) {
+        HWND view = controller_->view()->GetNativeWindow();
+        if (IsChild(window, view)) {
+          SetFocus(view);
+          return 0;
+        }
+      }
+      break;
     case WM_DESTROY:
       // The engine goes with its window, before the message loop ends.
       controller_.reset();
